The WidgetListModel tests never switch from one configured preset to another, although load_preset exists for that. Nothing would fail if a switch left the stored current preset behind, if a later edit went to the wrong preset, or if switching dropped entries of unregistered types.

Please cover switching: what is shown, what is stored and what a restart brings back. Include a preset given through set_preset that is then loaded, and a switch while preferences.current_preset is locked. The model's behaviour stays as it is; this matters because users would lose their choice or their widgets without any sign.

The model keeps two things about presets in the configuration: the entries under preferences.widgets_presets and the name of the active one under preferences.current_preset. The tests look closely at the first and hardly at the second. The one check of the stored name is in the case of an unknown current preset, where it is expected to be an empty string after addInstance. That proves the name is written, but not that a real name is written when the user picks another preset.

A switch is the operation where both values matter together. load_preset has to replace the rows, change currentPreset and have the new name saved, and it must leave the entries of both presets alone. If the save went missing, the program would look right until it is closed and then come back with the old preset. A check of the rows alone cannot notice that, so each switching test has to read the configuration as well.

I need a starting point with two presets whose contents cannot be confused. Preset "a" is current and holds a1, a time widget, and a2 of the type plugin.gone, which is not registered. Preset "b" holds b1, a text widget, and b2, a time widget. Three tests start from this configuration, so it belongs in one function next to text_defaults() and not in three copies of the same raw string.

Take load_preset("b") on that configuration. Before the call the model shows a1 alone, because a2 has no definition. After it I expect the rows b1 and b2, currentPreset "b", one modelReset and one modelChanged, and "b" as the stored name. If the name were not saved, the stored value would still be "a" and the comparison would fail at that point. The only stored-name check so far expects an empty string and says nothing about this input.

The restart deserves its own check. Saving the file, calling start() without an argument and loading again must bring back "b" with b1 and b2. This follows the path a user takes, and it also covers the reading side: a stored name that load_config ignored would show up here too.

The second question is where an edit goes after a switch. The header says that every change of the shown widgets is copied into the current preset. After switching to "b", moveInstance(0, 1) should therefore store b2, b1 under "b" and leave a1, a2 under "a". If the model still used the old name when it copies the rows, "a" would end up holding the entries of "b", which is the worst result for a user and easy to miss on screen.

The unregistered entry a2 is in the configuration for the same test. Loading a preset saves the presets, but it must not rebuild them from the rows, because a2 has no row. So I switch back to "a" after the edit, expect a1 as the only shown row, and expect a1, a2 still in the stored list. The edited order b2, b1 must survive the way back too. One sequence of two switches then covers both directions.

set_preset has a consequence that should be pinned down as well. It changes the presets in memory and saves nothing, so a preset given that way is gone after a restart if nothing else happens. Once load_preset makes it current, modelChanged runs save_config and the preset reaches the configuration. For "memory" with a bare velisto.time, the stored list is empty before load_preset and afterwards equals the shown ids. Comparing with shown_ids() is necessary, since the instance id is generated and has no literal value to expect.

The lock case mirrors the existing one for preferences.widgets_presets, where the view changes although the write is blocked. With preferences.current_preset locked, load_preset("b") should still show b1 and b2 and report "b", while the stored name remains "a". Locks live in memory only, so after saving and restarting the model should show a1 again under "a". I leave out the text of the warning here, because the value that survives is what this test is about.

To read the stored name I prefer a small helper beside stored_ids() over repeating the get<QString> call with its dotted path. The test for the unknown preset can use it too, and its expectation of an empty string does not change. The comment at the top of the file explains which helper reads the model and which reads the configuration, so it has to mention the new one. It should also say plainly that model and configuration are the two things that can differ.

I considered putting the switches into a data-driven test like move(). The cases differ in their steps and not in their inputs, though: one restarts, one edits, one begins with set_preset and one locks a key. A table would need flags for each of these, and a failing row would be harder to read than a test whose name says what broke. Separate functions also get a fresh root each, so no case depends on what another one saved.

One neighbouring case I leave alone on purpose: loading an unknown name while a valid preset is shown. The header does not say whether the rows and the current name stay or are cleared, and a guess would turn an accident into a rule. The expectations I do write follow from the header's description of load_preset, set_preset and save_config and from the locking rules of the configuration. The model itself probably needs no change for any of them.

@@ -2,8 +2,9 @@
  * Drives WidgetListModel on a real configuration and compares what it shows, what it stores and
  * which signals it sends. start() builds a model and registers the widget types but loads nothing,
  * so a test can attach its spies before it calls load_config(). After an edit, shown_ids() reads
- * the rows of the model and stored_ids() the configuration; several tests are about cases where
- * the two differ. Calling start() again plays a restart of the program on the saved file.
+ * the rows of the model and stored_ids() the configuration, where stored_current() reads the name
+ * of the current preset; several tests are about cases where model and configuration differ.
+ * Calling start() again plays a restart of the program on the saved file.
  */
 #include "config_root.h"
 #include "core/config/config_manager.h"
@@ -45,6 +46,15 @@
 json::Json text_defaults()
 {
     return json::Json{{"marquee", false}, {"max_width", 150}, {"text", ""}};
+}
+
+// Two presets, of which "a" is current. The type of a2 is not registered, so a2 has no row and a
+// test can check that a switch does not lose it.
+QByteArray two_presets()
+{
+    return R"({"preferences": {"current_preset": "a", "widgets_presets": {
+        "a": [{"type_id": "velisto.time", "instance_id": "a1"}, {"type_id": "plugin.gone", "instance_id": "a2"}],
+        "b": [{"type_id": "velisto.customText", "instance_id": "b1"}, {"type_id": "velisto.time", "instance_id": "b2"}]}}})";
 }
 
 } // namespace
@@ -120,6 +130,12 @@
                 ids << json::qstr(entry["instance_id"]);
         }
         return ids;
+    }
+
+    // Name of the current preset as stored in the configuration.
+    [[nodiscard]] QString stored_current() const
+    {
+        return m_root->configs()->get<QString>(QStringLiteral("preferences.current_preset"));
     }
 
 private Q_SLOTS:
@@ -265,6 +281,43 @@
         QCOMPARE(m_model->index(0).data(WidgetListModel::QmlPathRole).toString(), QStringLiteral("file:///w/Time.qml"));
     }
 
+    void a_switch_of_presets_is_shown_and_stored()
+    {
+        start(two_presets());
+        m_model->load_config();
+        QCOMPARE(shown_ids(), QStringList{QStringLiteral("a1")});
+        QSignalSpy changed(m_model.get(), &WidgetListModel::modelChanged);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->load_preset(QStringLiteral("b"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_model->currentPreset(), QStringLiteral("b"));
+        QCOMPARE(shown_ids(), (QStringList{"b1", "b2"}));
+        QCOMPARE(stored_current(), QStringLiteral("b"));
+
+        // The choice outlives the program.
+        QVERIFY(m_root->configs()->save());
+        start();
+        m_model->load_config();
+        QCOMPARE(m_model->currentPreset(), QStringLiteral("b"));
+        QCOMPARE(shown_ids(), (QStringList{"b1", "b2"}));
+    }
+
+    void an_edit_after_a_switch_changes_the_new_preset_alone()
+    {
+        start(two_presets());
+        m_model->load_config();
+        m_model->load_preset(QStringLiteral("b"));
+        m_model->moveInstance(0, 1);
+        QCOMPARE(stored_ids(QStringLiteral("b")), (QStringList{"b2", "b1"}));
+        QCOMPARE(stored_ids(QStringLiteral("a")), (QStringList{"a1", "a2"}));
+        // Switching is no edit: "a" is not written anew from its rows, so the hidden a2 stays.
+        m_model->load_preset(QStringLiteral("a"));
+        QCOMPARE(shown_ids(), QStringList{QStringLiteral("a1")});
+        QCOMPARE(stored_ids(QStringLiteral("a")), (QStringList{"a1", "a2"}));
+        QCOMPARE(stored_ids(QStringLiteral("b")), (QStringList{"b2", "b1"}));
+    }
+
     // order lists old positions in their new sequence. destination is the row announced by
     // rowsAboutToBeMoved, or -1 when nothing must move.
     void move_data()
@@ -480,6 +533,18 @@
         QVERIFY(!m_model->presets().contains(QStringLiteral("memory")));
     }
 
+    void set_preset_is_stored_once_it_is_loaded()
+    {
+        m_model->load_config();
+        m_model->set_preset(QStringLiteral("memory"), QVariantList{QStringLiteral("velisto.time")});
+        QVERIFY(stored_ids(QStringLiteral("memory")).isEmpty());
+        // Loading announces a change, and the save that follows writes the presets held in memory.
+        m_model->load_preset(QStringLiteral("memory"));
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(stored_current(), QStringLiteral("memory"));
+        QCOMPARE(stored_ids(QStringLiteral("memory")), shown_ids());
+    }
+
     void update_preset_keeps_it()
     {
         m_model->load_config();
@@ -535,7 +600,7 @@
         // neither create a preset with an empty name nor touch the default one.
         m_model->addInstance(QStringLiteral("velisto.time"));
         QCOMPARE(m_model->rowCount(), 1);
-        QCOMPARE(m_root->configs()->get<QString>(QStringLiteral("preferences.current_preset")), QString());
+        QCOMPARE(stored_current(), QString());
         QCOMPARE(m_model->presets().keys(), QStringList{QStringLiteral("default")});
         QCOMPARE(stored_ids(QStringLiteral("default")), (QStringList{TIME_ID, NOTICE_ID, ACTIVITY_ID}));
     }
@@ -580,6 +645,24 @@
         QCOMPARE(shown_ids(), (QStringList{NOTICE_ID, ACTIVITY_ID}));
         QCOMPARE(stored_ids(QStringLiteral("default")), (QStringList{TIME_ID, NOTICE_ID, ACTIVITY_ID}));
         QVERIFY(capture.contains(QStringLiteral("Attempt to modify locked config key: preferences.widgets_presets. Blocked.")));
+    }
+
+    void locked_current_preset_comes_back_at_a_restart()
+    {
+        start(two_presets());
+        m_model->load_config();
+        m_root->configs()->lock(QStringLiteral("preferences.current_preset"));
+        // The switch is shown, but the stored name is the one from before the lock.
+        m_model->load_preset(QStringLiteral("b"));
+        QCOMPARE(m_model->currentPreset(), QStringLiteral("b"));
+        QCOMPARE(shown_ids(), (QStringList{"b1", "b2"}));
+        QCOMPARE(stored_current(), QStringLiteral("a"));
+
+        QVERIFY(m_root->configs()->save());
+        start();
+        m_model->load_config();
+        QCOMPARE(m_model->currentPreset(), QStringLiteral("a"));
+        QCOMPARE(shown_ids(), QStringList{QStringLiteral("a1")});
     }
 
     void without_a_configuration()
